SetLayerDepth takes a merge option, but honours it only when a layer moves to a greater depth. A dynamic layer moved to a smaller depth where another dynamic layer already sits stays separate, so the room keeps two dynamic layers at one depth. Make the option work in both directions. The layer already there should take over the moved layer's elements, ahead of its own, so the order between the two groups is the one the separate layers would have had. The moved layer then leaves the room and its id stops resolving. Moves to a greater depth, and moves without merging, should give the results they give today.

SetLayerDepth has a merge parameter that means one thing in one direction and nothing in the other. When the new depth is greater than the old one, the forward search checks each layer of equal depth and, if merge is set and both layers are dynamic, moves the elements across and returns the emptied layer to the pool. When the new depth is smaller, the backward search never reads merge at all, and the comment above it says outright that no merge is tried in this direction.

The effect depends on where the layer starts. Take layers at depths 0, 50 and 100, where the one at 50 is dynamic with id 7 and holds e1, e2, and the one at 100 is dynamic with id 9 and holds f1, f2. Changing layer 9 to depth 50 with merge set walks back past layer 7, because 50 >= 50, and stops at the layer of depth 0. Layer 9 is then linked right behind that one. The room ends up with two dynamic layers at depth 50, ids 9 and 7.

The opposite move on the same room behaves differently. Changing layer 7 to depth 100 with merge set finds layer 9 in the forward loop, appends e1, e2 after f1, f2, and drops layer 7. Two dynamic layers that the caller asked to merge are merged in one direction and left side by side in the other. A dynamic layer is one made to serve a depth, so two of them at the same depth only split elements that belong together.

The backward branch therefore needs its own merge step. The existing loop already passes over precisely the layers that matter: everything between the layer's old place and the first layer with a smaller depth. I keep that walk and let it remember a candidate whenever it meets a dynamic layer whose depth equals the new one, under the same conditions the forward branch uses. A separate search from the head would visit layers the walk has no need of, and it would run while the moved layer still stands in its old place with its new depth already stored.

Several dynamic layers can share the target depth, so the choice among them has to be deliberate. The loop runs towards the head and each match overwrites the previous one, which leaves the first match in list order. An unmerged layer lands in front of all layers of equal depth, so the first match is the dynamic one nearest to that place. The forward branch takes the first match it meets as well, and there too that is the first in list order.

The order of the joined elements is the one point where copying the forward code as it stands would be wrong. In the forward direction the moved layer would end behind the other, so adding its elements at the back preserves the order of the two groups. In the backward direction it would end in front, so its elements have to go ahead of the ones already there. Appending them in both directions would be less code, but merging would then reverse the order of the two groups compared with not merging, and that order probably matters for drawing.

With this in place, the first example gives a different result. Layer 7 is remembered as the walk passes it, f1, f2 are put ahead of e1, e2, and layer 7 holds f1, f2, e1, e2 with a count of 4. Layer 9 leaves the list and the layer map, and its storage goes back to the pool. The room then has layers at depths 0 and 50 only. The opposite example still ends with layer 9 holding f1, f2, e1, e2, since its branch asks for the join at the back.

The transfer itself is about twenty lines of pointer work that both branches now need, so I move it out of the forward branch instead of duplicating it. One helper joins the element lists and another completes the merge by unlinking the layer, clearing its map entry and returning it. The bookkeeping stays as it is today: each element's layer pointer is set to the new owner, bound instances get the new layer's id, count and others are both added up, and the source list is emptied before the layer is returned.

The list join has three cases. If the receiving layer is empty, it simply takes over the head and tail of the chain. Otherwise the chain is tied either to the old head or to the old tail, and only that end of the receiving list moves. The chain's own inner links are not touched, so the elements keep their relative order. A moved layer without elements skips the join altogether and is still removed, as in the forward direction now.

Moves that cannot merge must come out as before. If merge is false, or either layer is not dynamic, no candidate is recorded and the walk stops at the same layer as today, so the checks and the relinking that follow see the same value. For example, with a fixed layer at 50, moving a dynamic layer from 100 to 50 with merge set still places it in front of the fixed one. The early returns are also safe: when the layer directly in front already has a smaller depth, the loop body never runs and there can be no candidate.

What a caller can notice is that a downward move with merge set may now free the layer it was given. The comment on SetLayerDepth already warns that the pointer must not be used afterwards without looking up the id again, and upward moves have always required this. I still want to check the callers that pass merge as true, in case one of them relies on the pointer surviving a move to a smaller depth. The moved layer's own settings, such as its offsets, go with it, which is also what happens on an upward merge.

Two comments need attention besides the one that denies the merge. The one on SetLayerDepth should say that either direction can merge and which end of the list the elements join, because that is now part of the contract. The one on CreateLayerForDepth lists merging among the effects of the dynamic flag, and it reads better once it says that the direction does not matter.

I leave the signature alone. Adding a second option for downward merging would keep the old result available, but it would also preserve the asymmetry under another name, and callers that want separate layers can already pass false.

A test should build the room from the first example, move layer 9 to 50 with merge set, and check the element order f1, f2, e1, e2, the links in both directions, the count, and that id 9 no longer resolves. It should also check that a bound instance from layer 9 now stores id 7. Further cases should cover an empty receiving layer, an empty moved layer, two dynamic candidates at the target depth, a fixed layer there, and merge set to false. An upward merge belongs beside them, since its code now goes through the shared helpers.

@@ -78,6 +78,52 @@
     // A null argument gives the current head as the successor, so the layer becomes the new head.
     // Passing the tail gives a null successor, and the layer is appended.
     LinkLayerBefore(room, layer, after ? after->next : room->layers.head);
+}
+
+// Hands all elements of one layer to another, ahead of the elements already there or behind them.
+// Their ids and registrations do not change.
+void JoinElements(CLayer* from, CLayer* to, bool atFront)
+{
+    CLayerElementList& source = from->elements;
+    CLayerElementList& target = to->elements;
+    if (!source.head) return;
+    for (CLayerElementBase* e = source.head; e; e = e->next) {
+        e->layer = to;
+        if (e->type != LAYER_ELEMENT_INSTANCE) continue;
+        // Bound instances store their layer's id, so they must follow the move, or they would name
+        // a layer that is about to go.
+        if (CInstance* instance = CLayerManager::BoundInstance(static_cast<CLayerInstanceElement*>(e)))
+            instance->layer = to->id;
+    }
+    // The whole chain is joined on in one step, keeping its order.
+    if (!target.head) {
+        target.head = source.head;
+        target.tail = source.tail;
+    } else if (atFront) {
+        source.tail->next = target.head;
+        target.head->prev = source.tail;
+        target.head = source.head;
+    } else {
+        source.head->prev = target.tail;
+        target.tail->next = source.head;
+        target.tail = source.tail;
+    }
+    // Both counters are carried over, as RemoveElement relies on count to tell when a layer is
+    // empty.
+    target.count += source.count;
+    target.others += source.others;
+    // Emptied, because the elements now belong to the other layer.
+    source = CLayerElementList{};
+}
+
+// Moves the layer's elements into another layer and takes the emptied layer out of the room. Its
+// storage goes back to the pool, so the pointer is dead afterwards.
+void MergeLayer(CRoom* room, CLayer* layer, CLayer* into, bool atFront)
+{
+    JoinElements(layer, into, atFront);
+    UnlinkLayer(room, layer);
+    if (room->layerMap.Get(layer->id) == layer) room->layerMap.Remove(layer->id);
+    CLayerManager::ReturnLayer(layer);
 }
 
 // Drops an element's registrations in the room.
@@ -724,8 +770,8 @@
 }
 
 // The dynamic flag set here has three effects: AddElementAtDepth can reuse the layer,
-// SetLayerDepth may merge it with another dynamic one, and RemoveElement can destroy it once it is
-// empty.
+// SetLayerDepth may merge it with another dynamic one whichever way it moves, and RemoveElement can
+// destroy it once it is empty.
 CLayer* CLayerManager::CreateLayerForDepth(CRoom* room, int32_t depth)
 {
     if (!room) return nullptr;
@@ -770,19 +816,33 @@
     return true;
 }
 
-// Moves the layer to where its new depth belongs. With merge set, the layer itself may be returned
-// to the pool, so the caller must not use its pointer afterwards without looking the id up again.
+// Moves the layer to where its new depth belongs. With merge set, a dynamic layer moved in either
+// direction gives its elements to a dynamic layer already at that depth: ahead of that layer's own
+// when moving to a smaller depth, behind them when moving to a greater one. The layer itself is
+// then returned to the pool, so the caller must not use its pointer afterwards without looking the
+// id up again.
 void CLayerManager::SetLayerDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge)
 {
     if (!room || !layer || layer->depth == depth) return;
     const int32_t old = layer->depth;
     layer->depth = depth;
     // Moving to a smaller depth searches backwards and ends in front of layers with the same
-    // depth: in 0, 50, 100, changing 100 to 50 stops at 0 and links the layer right behind it. No
-    // merge is tried in this direction.
+    // depth: in 0, 50, 100, changing 100 to 50 stops at 0 and links the layer right behind it,
+    // unless a layer at 50 can take the elements over. Both layers must be dynamic for that.
     if (depth < old) {
         CLayer* q = layer->prev;
-        while (q && q->depth >= depth) q = q->prev;
+        CLayer* into = nullptr;
+        while (q && q->depth >= depth) {
+            // A later match replaces an earlier one, which leaves the first in list order: the
+            // nearest to the place the layer would get.
+            if (q->depth == depth && merge && q->dynamic && layer->dynamic) into = q;
+            q = q->prev;
+        }
+        if (into) {
+            // The layer would end in front of the other, so its elements go ahead as well.
+            MergeLayer(room, layer, into, true);
+            return;
+        }
         // The layer in front already has a smaller depth, so the order holds and no relinking is
         // needed.
         if (q && q == layer->prev) return;
@@ -801,32 +861,8 @@
             return;
         }
         if (q->depth == depth && merge && q->dynamic && layer->dynamic) {
-            // The layer's elements join q at the back, and the layer goes.
-            for (CLayerElementBase* e = layer->elements.head; e; e = e->next) {
-                e->layer = q;
-                if (e->type != LAYER_ELEMENT_INSTANCE) continue;
-                // Bound instances store their layer's id, so they must follow the move, or they
-                // would name a layer that is about to go.
-                if (CInstance* instance = BoundInstance(static_cast<CLayerInstanceElement*>(e)))
-                    instance->layer = q->id;
-            }
-            CLayerElementList& from = layer->elements;
-            CLayerElementList& to = q->elements;
-            if (from.head) {
-                // The whole chain is joined on in one step, keeping its order. Both counters are
-                // carried over, as RemoveElement relies on count to tell when a layer is empty.
-                from.head->prev = to.tail;
-                if (to.tail) to.tail->next = from.head;
-                else to.head = from.head;
-                to.tail = from.tail;
-                to.count += from.count;
-                to.others += from.others;
-            }
-            // Emptied before the layer is returned, because its elements now belong to q.
-            from = CLayerElementList{};
-            UnlinkLayer(room, layer);
-            if (room->layerMap.Get(layer->id) == layer) room->layerMap.Remove(layer->id);
-            ReturnLayer(layer);
+            // The layer would end behind q, so its elements join q at the back.
+            MergeLayer(room, layer, q, false);
             return;
         }
     }
